Several expectations in the HFS+ format tests are not fixed by the tests themselves. The journal size check has a condition whose two results are equal. Whether a new volume should have a journal is worked out from the header under test, and a 0 in the case table means both "none" and "not compared". In the Linux guest test, the reference sum of the written file is read from the volume itself, any lost free block passes, and the moved volume's expected file order follows the host's locale. These expectations should come from the test, so that a wrong volume fails and a right one passes on any host.

The fault here is in where the expected values come from. A format test is only worth something when the expected side is fixed before the volume is looked at. In several places the expected side is taken from the volume, from the host's environment, or from a condition that decides nothing.

The clearest case is the journal size. The check compares `ib.Size()` with `c.bytes >= 12 * kGiB ? 8 * kMiB : 8 * kMiB`. For the 16 MiB partition and for the 12 GiB one the result is 8388608 either way. The number is right, since the check demands it for every journaled case today. The condition, however, tells a reader that the 12 GiB volumes differ, and they do not.

Next to it is the question of whether there should be a journal at all. `journaled` is computed as the header's `TotalBlocks()` times 4096 compared with `0x880000`, and it then decides the expected journal attribute, `NextCatalogId` and `FileCount`. The block count is compared with the table just before, but `EXPECT_EQ` does not end the case. If a 16 MiB volume came out with 2000 blocks, `journaled` would become false, and the test would go on to demand a volume without a journal. One wrong field would turn the later expectations around and make the failure report misleading.

I want the table to state this instead. A journal size per case, with 0 for no journal, settles both questions at once: `journaled` becomes `c.journalBytes != 0`, and the size check compares with the same column. The 1 MiB case gets 0 and the five others get 8 MiB, which is what the present condition and the present size check amount to for the listed block counts. With the 2000-block header above, the journal attribute is still expected, and the block count is the mismatch that gets reported.

The table has another ambiguity. Its comment gives 0 the meaning "none" for the journal info block and "not compared" in general. The 12 GiB rows hold 0 there although those volumes do have a journal, so in those rows the first reading is false. I make the three columns that may be skipped `std::optional<std::uint32_t>`, with `std::nullopt` for "not compared". The alternative is to keep 0 and reword the comment, but a type that separates a value from its absence cannot be misread when someone adds a row.

I do not fill in the skipped values for the smallest volume and the 12 GiB ones. Those positions depend on how the special files are sized, and this test does not state those sizes. A number I merely guess would be worse than an honest `std::nullopt`. The 1 MiB row also gets `std::nullopt` for the info block, because without a journal the table names no block to compare.

The place of the alternate header has the same dependence on the volume. For the smallest volume, `end` is computed from the header's own block count, although the table already says 0x880000 / 4096, which is 2176 blocks. Taking the end from `c.blocks` puts it at 8912896 bytes whatever the header says. The same product gives me an upper bound for the journal: its offset plus its size must not pass the volume's end. With the info block at 2, the journal starts at block 3 and its 2048 blocks end at block 2051, which fits in 2176 as well as in 4096.

In the guest script, Linux writes `seq 1 20000` to `/b/written` and then takes the reference sum by reading that same file back. After a remount it compares a second sum with the first. This proves that the volume gives the same answer twice, not that the answer is right. If the file held other bytes from the start and returned them consistently, `cmp` would be satisfied.

The text is simple enough to build on the host, so I generate the lines 1 to 20000 there and run `md5sum` on them through the input parameter that `RunOk` already has. The guest then just prints the sum it reads after the remount, and the host compares the whole output with the listing of the moved volume followed by that sum. When `md5sum` reads standard input, both tools should print the hash, two spaces and a dash, so the lines can be compared as text. I considered computing the reference in the guest with `seq 1 20000 | md5sum`. That would also be independent of the volume, but the host needs the text anyway for its size.

That size matters for the last check. Today `again.freeBlocks` merely has to be below `record.freeBlocks`, and the comment says the difference is the file Linux wrote. A loss of one block, for example for some metadata, is enough to pass. The text is 108894 bytes long, which needs 27 blocks of 4096 bytes. If the record had 1980 free blocks, the present line would accept 1979, while the new one accepts 1953 at most. I keep it as an upper limit and not an equality, because Linux may take further blocks for its own purposes.

The file listing has a different source of error. The host runs plain `sort`, which orders names by the locale of whoever runs the test, while the guest's busybox `sort` probably goes by bytes. With files named `B` and `a`, the byte order is `B`, `a`, and many language locales give `a`, `B`. The two outputs would then differ although every file is intact. Setting `LC_ALL=C` on both `sort` commands makes the order the same by construction. Sorting again in C++ would work too, but it would split one shell pipeline into two pieces for no gain.

Some things need care. `freeBlocks` is added to a 64-bit block count, so the sum is formed in 64 bits and cannot wrap. The guest script still runs under `set -e`, so a failing mount or write ends it with a nonzero exit code, and that code is checked separately. A wrong sum no longer changes the exit code. It shows up in the output comparison, which prints the console as well.

What the tests should pin down afterwards is this: a journal of exactly 8 MiB that lies inside the volume in each journaled case, none at 1 MiB, the alternate header at the place the table implies, the written file's content after a remount, and at least 27 blocks used for it. All of it follows from values in the test or from checks it already makes, so the formatter and the processor need no change.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/codec/hfsplus/hfsplus_codec.h"
@@ -34,6 +35,14 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 
+// The text that `seq 1 last` prints: what Linux writes on a new volume, made
+// here so that neither its md5 sum nor its size is taken from that volume.
+std::string NumberLines(int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
 class HfsFormat : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,17 +75,27 @@
     std::uint64_t bytes;
     bool minimal;
     const char16_t* label;
-    // Expected: block count, journal info block (0: none), catalog start,
-    // free blocks; 0 for "not compared".
-    std::uint32_t blocks, infoBlock, catalogStart, freeBlocks;
+    // Expected in every case: the block count and the journal's size in bytes
+    // (0: the volume has no journal).
+    std::uint32_t blocks;
+    std::uint64_t journalBytes;
+    // Expected where the case gives a value (nullopt: not compared): the
+    // journal info block, the catalog's first block and the free blocks.
+    std::optional<std::uint32_t> infoBlock, catalogStart, freeBlocks;
   };
+  // Volumes of 0x880000 bytes and more have a journal, of 8 MiB at all the
+  // sizes here.
   const Case cases[] = {
-      {"HFS+ of 1 MiB", kFSHFSPlus, 1 * kMiB, false, nullptr, 256, 0, 10, 237},
-      {"HFS+ of 16 MiB with a label to decompose", kFSHFSPlus, 16 * kMiB, false, u"Donn\u00e9es", 4096, 2, 2083, 1980},
-      {"HFSX of 16 MiB", kFSHFSX, 16 * kMiB, false, u"X", 4096, 2, 2083, 1980},
-      {"HFS+ at its smallest in 64 MiB", kFSHFSPlus, 64 * kMiB, true, nullptr, 0x880000 / 4096, 2, 0, 0},
-      {"HFS+ of 12 GiB", kFSHFSPlus, 12 * kGiB, false, nullptr, 12 * kGiB / 4096, 0, 0, 0},
-      {"HFSX of 12 GiB", kFSHFSX, 12 * kGiB, false, nullptr, 12 * kGiB / 4096, 0, 0, 0},
+      {"HFS+ of 1 MiB", kFSHFSPlus, 1 * kMiB, false, nullptr, 256, 0, std::nullopt, 10, 237},
+      {"HFS+ of 16 MiB with a label to decompose", kFSHFSPlus, 16 * kMiB, false, u"Donn\u00e9es", 4096, 8 * kMiB, 2,
+       2083, 1980},
+      {"HFSX of 16 MiB", kFSHFSX, 16 * kMiB, false, u"X", 4096, 8 * kMiB, 2, 2083, 1980},
+      {"HFS+ at its smallest in 64 MiB", kFSHFSPlus, 64 * kMiB, true, nullptr, 0x880000 / 4096, 8 * kMiB, 2,
+       std::nullopt, std::nullopt},
+      {"HFS+ of 12 GiB", kFSHFSPlus, 12 * kGiB, false, nullptr, 12 * kGiB / 4096, 8 * kMiB, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"HFSX of 12 GiB", kFSHFSX, 12 * kGiB, false, nullptr, 12 * kGiB / 4096, 8 * kMiB, std::nullopt,
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,23 +115,28 @@
     EXPECT_EQ(h.Version(), c.kind == kFSHFSX ? 5 : 4);
     EXPECT_EQ(h.BlockSize(), 4096u);
     EXPECT_EQ(h.TotalBlocks(), c.blocks);
-    const bool journaled = std::uint64_t{h.TotalBlocks()} * 4096 >= 0x880000;
+    // From the table, not from the header: a wrong block count there must not
+    // change what the checks below expect.
+    const std::uint64_t volumeBytes = std::uint64_t{c.blocks} * 4096;
+    const bool journaled = c.journalBytes != 0;
     EXPECT_EQ((h.Attributes() & H::VolumeAttribute::kJournaled) != 0, journaled);
-    if (c.infoBlock) EXPECT_EQ(h.JournalInfoBlock(), c.infoBlock);
-    if (c.catalogStart) EXPECT_EQ(h.CatalogFile().Extent(0).StartBlock(), c.catalogStart);
-    if (c.freeBlocks) EXPECT_EQ(h.FreeBlocks(), c.freeBlocks);
+    if (c.infoBlock) EXPECT_EQ(h.JournalInfoBlock(), *c.infoBlock);
+    if (c.catalogStart) EXPECT_EQ(h.CatalogFile().Extent(0).StartBlock(), *c.catalogStart);
+    if (c.freeBlocks) EXPECT_EQ(h.FreeBlocks(), *c.freeBlocks);
     EXPECT_EQ(h.NextCatalogId(), journaled ? 18u : 16u);
     EXPECT_EQ(h.FileCount(), journaled ? 2u : 0u);
     // The alternate copy: 1024 bytes before the end of the volume (the last
     // block at the smallest size, else the partition's end).
-    const std::uint64_t end = c.minimal ? std::uint64_t{h.TotalBlocks()} * 4096 : c.bytes;
+    const std::uint64_t end = c.minimal ? volumeBytes : c.bytes;
     EXPECT_EQ(testkit::ReadBytes(image, end - 1024, 512), bytes);
     if (journaled) {
       const auto info = testkit::ReadBytes(image, std::uint64_t{h.JournalInfoBlock()} * 4096, 4096);
       const H::ConstJournalInfoBlockView ib(std::span<const std::uint8_t, 180>(info.data(), 180));
       EXPECT_EQ(ib.Flags(), H::JournalFlag::kInFileSystem | H::JournalFlag::kNeedsInit);
       EXPECT_EQ(ib.Offset(), (std::uint64_t{h.JournalInfoBlock()} + 1) * 4096);
-      EXPECT_EQ(ib.Size(), c.bytes >= 12 * kGiB ? 8 * kMiB : 8 * kMiB);
+      EXPECT_EQ(ib.Size(), c.journalBytes);
+      // The whole journal lies inside the volume.
+      EXPECT_LE(ib.Offset() + ib.Size(), volumeBytes);
       EXPECT_EQ(info[180], 0xDB);
     }
     // Big volumes: 8 KiB catalog nodes; HFSX keeps new allocations out of its
@@ -225,33 +249,43 @@
   }
   const fs::path movedVolume = dir_ / "moved.hfs";
   testkit::CopyOut(moved, 4096 * 512, 8 * kMiB, movedVolume);
-  const std::string expected =
-      testkit::RunOk({"sh", "-c", "cd '" + (dir_ / "tree").string() + "' && find . -type f | sort | xargs md5sum"});
-
+  // The source's files in byte order, here and in the guest: the order must
+  // not follow the locale of the machine that runs the test.
+  const std::string movedFiles = testkit::RunOk(
+      {"sh", "-c", "cd '" + (dir_ / "tree").string() + "' && find . -type f | LC_ALL=C sort | xargs md5sum"});
+  // The file Linux writes on the new volume and its md5 sum, both made on the
+  // host: a sum read from the volume would agree with whatever it holds.
+  const std::string written = NumberLines(20000);
+  const std::string writtenSum = testkit::RunOk({"md5sum"}, written);
+
+  // The guest prints the moved volume's listing, then the sum of the written
+  // file as the second mount reads it.
   const testkit::LinuxGuestRun run = testkit::LinuxGuest().Run(R"(set -e
 mkdir -p /a /b
 mount -t hfsplus -o ro $2 /a
-(cd /a && find . -type f | sort | xargs md5sum)
+(cd /a && find . -type f | LC_ALL=C sort | xargs md5sum)
 umount /a
 mount -t hfsplus -o force $1 /b
 seq 1 20000 > /b/written
-md5sum < /b/written > /tmp/w
 umount /b
 mount -t hfsplus -o ro,force $1 /b
-md5sum < /b/written | cmp - /tmp/w
+md5sum < /b/written
 umount /b
 )",
                                                                {image, movedVolume});
   ASSERT_TRUE(run.finished) << run.console;
   EXPECT_EQ(run.exitCode, 0) << run.console;
-  EXPECT_EQ(run.output, expected) << run.console;
+  EXPECT_EQ(run.output, movedFiles + writtenSum) << run.console;
 
   testkit::ImageDisk disk(image);
   PartitionParameters again = testkit::PlaceRecord(&disk, 0, 16 * kMiB / 512);
   again.candidateKinds = 1u << kFSHFSX;
   ASSERT_TRUE(ReadControlStructures(again).IsOk());
   EXPECT_EQ(again.kind, kFSHFSX);
-  EXPECT_LT(again.freeBlocks, record.freeBlocks);  // the file Linux wrote
+  // The file Linux wrote takes at least the blocks its bytes need; Linux may
+  // take more for itself.
+  const std::uint64_t writtenBlocks = (written.size() + 4095) / 4096;
+  EXPECT_LE(again.freeBlocks + writtenBlocks, record.freeBlocks);
 }
 
 }  // namespace
